The CG manager tests can accept a surface that is not the picture the fixture wrote. In the debug folder test, the alpha plane is compared at a single pixel in the middle row, so a plane applied upside down would pass. The archive fallback is compared by width but not by height. Uncached file loads have their colours checked on one of two surfaces, and their alpha on neither. Make these tests, and the one for a CG above the cache capacity, confirm the full size and, where the fixture defines alpha, every alpha value. Also cover archive pictures with odd sides.

The tests in this class identify a loaded surface mainly through HoldsPicture, which the fixture base class provides. That function walks the surface's own width and height and compares blue, green and red. It does not compare the fourth byte, and its own comment warns that a picture of the wrong dimensions can still pass. It answers which source a surface came from, but not whether the whole picture arrived.

The debug folder test shows the gap most clearly. It writes a 4 x 3 alpha plane in which the alpha of pixel (x, y) is 10 * x + y, and it then reads back the pixel (2, 1), where it expects 21. Row 1 is the middle row of three. If the plane were applied upside down, row 1 would stay where it is and the pixel would still read 21. BMP rows are usually stored bottom first, so a flipped plane is a realistic mistake for exactly this kind of file.

With a flipped plane, pixel (0, 0) would hold 2 instead of 0, because the value would come from row 2. The present lines never look at the alpha of that pixel, so the test passes. Under the new lines every alpha byte is compared, and the check stops at (0, 0) with a message that gives 2 as the found value and 0 as the expected one.

The fallback to the archive has a similar hole in its size check. The test expects GetWidth to be 6 and then calls HoldsPicture with seed 12. A surface of 6 x 5 with the right colours satisfies both, since the walk simply ends one row earlier. With the new check the same surface fails on its size, and the message reads 6 x 5 against 6 x 6.

I want one check that takes the expected width, height and seed together with the origin of the alpha. I call it IsWholePicture and put it in CGManagerTest. It compares the size first, then delegates the colours to HoldsPicture, and finally walks the alpha. The order matters, because once the size is known to be right, the walk inside HoldsPicture covers the full picture and its result means what a reader expects.

The alpha needs a choice and not a plain flag, because the fixtures have two formulas. A picture encoded to QNT by PictureQNT carries x + y, while a plane written by AlphaBMP carries 10 * x + y. Some surfaces have no alpha from a fixture at all, such as an RGB PNG without a plane. An enum named AlphaFrom with Nowhere, Picture and Plane states this at the call. Nowhere means that nothing is claimed about alpha, so the check does not demand that HasAlpha is false there.

The obvious alternative is to extend HoldsPicture itself. It lives in a shared support header, however, and other graphics tests probably call it with rectangles and with surfaces whose fourth byte is not MakePicture's. Making it stricter would change what those tests assert. Keeping the stricter check in this class leaves them alone, and it still reuses the colour comparison.

AlphaBMP takes its values from the same ExpectedAlpha function that the check uses, so the plane formula is written once. Sharing it has a cost, since a mistake in the formula would then agree with itself. For that reason I keep the existing comparison with the literal 21, which pins the formula from outside. Both uses narrow the value to a byte, so they would also agree on pictures large enough to wrap.

The check reads alpha in the way the ISurface contract describes. It asks GetAlphaAddress first and falls back to byte 3 of the pixel when that answers null. The existing comparison reads byte 3 directly, which suits interleaved surfaces, but a general check should not depend on that layout. The result is a testing::AssertionResult, so that a failure names the size, the seed whose colours are missing, the lack of alpha or the first pixel with a wrong alpha, and does not merely say false.

In the debug folder, other.png is 5 x 2 and is so far only asked for by name through ExistsCG. I give it a plane of its own size in the sp folder and load it. An 8-bit bitmap pads its rows to four bytes, so rows of five bytes exercise the padding that a width of 4 never needs. With two rows there is no middle one, so a flip moves every value. The folder test keeps its single duplicate message, because the existing odd.bmp already sits beside Odd.png in the same arrangement without causing one.

The odd case gains something beyond the height. Its archive picture carries x + y as alpha, whereas the rejected 2 x 2 plane carries 10 * x + y. Checking the alpha against Picture therefore also shows that no part of the misfitting plane reached the fallback surface. At pixel (1, 0) the two formulas give 1 and 10, so they are easy to tell apart.

Archive pictures deserve a table of shapes, because image codecs often treat odd sides specially. The new test writes four pictures: 8 x 4, 5 x 4, 4 x 5 and 3 x 5. It loads each one twice, so the surface is checked once when it comes from the archive and once when it comes from the cache. The seeds differ, so a mix-up between entries shows in the red byte. The closing count of 4 confirms that the second loads added no entries.

For the CG above the capacity, the test compares the pointers of the two decodes but says nothing about their content. I check both at 2048 x 2049 with seed 3. The first surface has been dropped by the cache by then and lives on the test's own reference, so this also shows that eviction leaves a held picture intact. That picture is encoded without alpha, hence Nowhere. The second decode needs an ASSERT_NE against null first, because the check dereferences it.

The file load test gets the same treatment on both surfaces, since at present only the first has its colours compared. What remains is to confirm that the encoder and decoder carry alpha exactly for odd sizes. QNT is a lossless format and the colours of a 5 x 5 picture are already compared exactly, so I expect this to hold, but it is an inference from here. No existing expectation becomes weaker: the width of 6 is part of the size comparison, and the colour checks run inside the new one.

@@ -47,12 +47,47 @@
                     samples.push_back(static_cast<std::uint8_t>(sample));
         return testsupport::WritePNG(width, height, 2, 8, samples);
     }
+    // Where the alpha of a loaded surface should come from. Nowhere: the fixture defines none, so
+    // nothing is claimed about it. Picture: MakePicture's alpha. Plane: a file of AlphaBMP.
+    enum class AlphaFrom { Nowhere, Picture, Plane };
+    // The alpha of pixel (x, y) before it is narrowed to a byte.
+    static int ExpectedAlpha(AlphaFrom source, int x, int y) {
+        return source == AlphaFrom::Plane ? 10 * x + y : x + y;
+    }
+    // HoldsPicture walks the surface's own size and skips the alpha. This check also compares the
+    // size and every alpha value, and says what differs. The surface must not be null.
+    static testing::AssertionResult IsWholePicture(ISurface* surface, int width, int height, int seed,
+                                                   AlphaFrom source) {
+        if (surface->GetWidth() != width || surface->GetHeight() != height)
+            return testing::AssertionFailure() << "size " << surface->GetWidth() << " x " << surface->GetHeight()
+                                               << ", expected " << width << " x " << height;
+        if (!HoldsPicture(surface, seed))
+            return testing::AssertionFailure() << "the colours are not those of seed " << seed;
+        if (source == AlphaFrom::Nowhere)
+            return testing::AssertionSuccess();
+        if (!surface->HasAlpha())
+            return testing::AssertionFailure() << "the surface has no alpha";
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Without a separate plane the alpha is byte 3 of the pixel.
+                const std::uint8_t* alpha = surface->GetAlphaAddress(x, y);
+                if (!alpha)
+                    alpha = surface->GetPixelAddress(x, y) + 3;
+                const auto expected = static_cast<std::uint8_t>(ExpectedAlpha(source, x, y));
+                if (*alpha != expected)
+                    return testing::AssertionFailure()
+                           << "alpha " << static_cast<int>(*alpha) << " at (" << x << ", " << y
+                           << "), expected " << static_cast<int>(expected);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // An 8-bit BMP alpha plane: alpha of pixel (x, y) = 10 * x + y.
     static Bytes AlphaBMP(int width, int height) {
         Bytes pixels;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                for (int byte : {0, 0, 0, 10 * x + y})
+                for (int byte : {0, 0, 0, ExpectedAlpha(AlphaFrom::Plane, x, y)})
                     pixels.push_back(static_cast<std::uint8_t>(byte));
         return testsupport::WriteBMP(8, width, height, pixels);
     }
@@ -92,6 +127,37 @@
     // reference.
     for (ISurface* s : {first, second, upper})
         s->Release();
+}
+
+TEST_F(CGManagerTest, ArchiveCGsComeBackWholeWithEvenAndOddSides) {
+    // Each picture has its own seed, so a mix-up between the entries shows in the red byte.
+    const struct {
+        const char* name;
+        int width, height, seed;
+    } shapes[] = {
+        {"even", 8, 4, 21},
+        {"oddwidth", 5, 4, 22},
+        {"oddheight", 4, 5, 23},
+        {"oddboth", 3, 5, 24},
+    };
+    std::vector<std::pair<std::string, Bytes>> entries;
+    for (const auto& shape : shapes)
+        entries.emplace_back(shape.name, PictureQNT(shape.width, shape.height, shape.seed));
+    WriteArchive(entries);
+    ASSERT_TRUE(cgmanager::Init());
+
+    for (const auto& shape : shapes) {
+        // The first load decodes the archive entry, the second one is a cache hit.
+        for (const char* source : {"archive", "cache"}) {
+            ISurface* cg = cgmanager::LoadCG(shape.name);
+            ASSERT_NE(cg, nullptr) << shape.name << " from the " << source;
+            EXPECT_TRUE(IsWholePicture(cg, shape.width, shape.height, shape.seed, AlphaFrom::Picture))
+                << shape.name << " from the " << source;
+            cg->Release();
+        }
+    }
+    // One entry for each name: the second loads added nothing.
+    EXPECT_EQ(Cache()->GetCount(), 4u);
 }
 
 TEST_F(CGManagerTest, ACGAboveTheCapacityStaysAloneUntilTheNextOne) {
@@ -114,6 +180,12 @@
     // The first surface is still held here, so its address cannot have been reused and differing
     // pointers do prove a second decode.
     EXPECT_NE(again, huge);  // decoded anew
+    ASSERT_NE(again, nullptr);
+    // The cache has dropped the first surface, but the reference held here keeps it whole. The
+    // picture was encoded without alpha, so none is checked.
+    for (ISurface* s : {huge, again})
+        EXPECT_TRUE(IsWholePicture(s, 2048, 2049, 3, AlphaFrom::Nowhere));
+    EXPECT_TRUE(IsWholePicture(small, 4, 4, 4, AlphaFrom::Picture));
     huge->Release();
     small->Release();
     again->Release();
@@ -175,6 +247,9 @@
     WriteFile("CG/a/x.png", PicturePNG(2, 2, 8));
     WriteFile("CG/b/x.png", PicturePNG(2, 2, 9));
     WriteFile("CG/Other.png", PicturePNG(5, 2, 10));
+    // Rows of five bytes need padding in a bitmap, and of two rows neither is the middle one, so a
+    // plane read with the wrong pitch or upside down shows.
+    WriteFile("CG/sp/other.bmp", AlphaBMP(5, 2));
     WriteFile("CG/Odd.png", PicturePNG(3, 3, 11));
     // The 2 x 2 plane does not fit the 3 x 3 picture. The archive's "odd" is 6 x 6 with its own
     // seed, so the fallback shows in both size and colour.
@@ -193,7 +268,9 @@
         ISurface* face = cgmanager::LoadCG(name);
         ASSERT_NE(face, nullptr) << name;
         EXPECT_TRUE(face->HasColour() && face->HasAlpha()) << name;
-        EXPECT_TRUE(HoldsPicture(face, 7)) << name;
+        // The whole plane is compared, because the single pixel below lies in the middle one of
+        // three rows and would read the same in a plane applied upside down.
+        EXPECT_TRUE(IsWholePicture(face, 4, 3, 7, AlphaFrom::Plane)) << name;
         // AlphaBMP gives 10 * 2 + 1 = 21 at this pixel, so the alpha came from the plane in the SP
         // folder.
         EXPECT_EQ(face->GetPixelAddress(2, 1)[3], 21) << name;
@@ -203,16 +280,21 @@
     ASSERT_NE(x, nullptr);
     // Seed 8 is the copy in CG/a, so of the two files sharing a key the one in CG/b is passed
     // over.
-    EXPECT_TRUE(HoldsPicture(x, 8));
+    EXPECT_TRUE(IsWholePicture(x, 2, 2, 8, AlphaFrom::Nowhere));  // no plane was written for it
     x->Release();
     EXPECT_TRUE(cgmanager::ExistsCG("other"));
+    ISurface* other = cgmanager::LoadCG("other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(IsWholePicture(other, 5, 2, 10, AlphaFrom::Plane));
+    other->Release();
     // The folder that holds alpha planes does not become a key itself.
     EXPECT_FALSE(cgmanager::ExistsCG("sp"));
 
     ISurface* odd = cgmanager::LoadCG("odd");
     ASSERT_NE(odd, nullptr);
-    EXPECT_EQ(odd->GetWidth(), 6);  // from the archive
-    EXPECT_TRUE(HoldsPicture(odd, 12));
+    // Size, colours and alpha are all those of the archive's picture, so nothing of the plane that
+    // did not fit has reached it.
+    EXPECT_TRUE(IsWholePicture(odd, 6, 6, 12, AlphaFrom::Picture));
     odd->Release();
 }
 
@@ -241,7 +323,9 @@
     ASSERT_NE(b, nullptr);
     // Both surfaces are alive at once, so different pointers mean that the file was decoded twice.
     EXPECT_NE(a, b);
-    EXPECT_TRUE(HoldsPicture(a, 13));
+    // Each decode has to give the full picture, not only the first one.
+    for (ISurface* s : {a, b})
+        EXPECT_TRUE(IsWholePicture(s, 5, 5, 13, AlphaFrom::Picture));
     EXPECT_EQ(cgmanager::LoadCGFile(m_folder.System("empty.qnt")), nullptr);
     EXPECT_EQ(cgmanager::LoadCGFile(m_folder.System("none.qnt")), nullptr);
     a->Release();
